Stretched files in the contact card fuzz target rarely do what they are for. The filling is meant to move the bytes behind it onto a limit of the reader, and the numbers aim at offset 65,536. Most shapes put those bytes past that offset, and short files have no bytes behind the filling. Whatever filling is drawn, some byte behind it, or the end of the file, should lie at that offset. Text with a UTF-16 or UTF-32 mark should stay in step across the filling. Very long files should stay at least 8,400,000 bytes long.

Stretched inserts a long filling so that, as its comment says, the bytes behind it meet other limits of the reader. For the shorter kind of stretched file, TryInput asks for 65'520 + shape % 32 bytes, which is 65,520 to 65,551. That range brackets 65,536, so this is the offset that the numbers aim at. I infer this from the arithmetic; what the card reader really does at that offset still has to be checked in its own code.

The aim fails because the requested size ignores the bytes in front of the filling. The filling goes in at std::min(bytes.size(), shape), so the bytes behind it begin at shape plus the size of the filling. With shape 8 the request is 65,528 bytes and the sum is exactly 65,536. With any larger shape, in a file long enough, the bytes behind begin beyond the limit, and the limit falls into the filling. Only the shapes 0 to 8 can work at all, out of 256.

Two more things make it worse. The loop appends whole fillings until the size is reached, so a filling of several characters overshoots by up to one repetition less one byte. That can spoil even the small shapes. And if the file has no more bytes than the value of shape, the filling is simply appended, so nothing is behind it.

Take a file of 400 bytes and shape 100, which selects the filling "M". Today the request is 65,524 bytes at position 100, so the original bytes resume at 65,624, which is 88 past the limit. I want the distance to the limit to be chosen first and the length of the filling to follow from it. Then position 100 stays, the distance is 100 / 4 % 32 = 25, and the filling has 65,411 bytes. The original bytes resume at 65,511, and the limit falls 25 bytes into them.

With 40 bytes and the same shape, today's position is 40, at the end of the file, and the result is 65,564 bytes long with only filling around the limit. Taking the shape modulo the size gives position 20 instead. Twenty bytes remain behind the filling, so the distance is cut from 25 to 20, the filling has 65,496 bytes, and the file ends exactly at 65,536. That is a useful case in its own right. An empty file has nothing to put behind the filling; it becomes 65,536 bytes of filling, which again ends at the limit.

Subtracting shape from the requested size would be the smallest correction, but it would leave both the overshoot and the short files as they are. So the filling has to have an exact length. I cut the surplus from its front rather than its back, because its end matters: one filling ends with a CR LF and another with "=" and a line feed, and the bytes that follow should come directly after those. The cut beginning only joins whatever arbitrary bytes are in front of it.

The distance should also not use the same bits as the filling. Since shape % 4 selects the filling, shape % 32 as the distance would tie each filling to every fourth distance. With shape / 4 % 32, each of the four fillings can be combined with all distances from 0 to 31. Distance 0 means that the first byte behind the filling is at the limit itself.

An exact length brings one new risk: it can be odd. In a UTF-16 file that shifts all text behind the filling by one byte and turns it into other characters. Today the filling "M" always has a multiple of four bytes, so I do not want to lose that. MarkOf tells whether a file has a UTF-16 or UTF-32 mark; for such files I round position and distance down to multiples of four. Both limits are multiples of four, so the filling is one as well. A position below 4 then becomes 0 and puts the filling in front of the mark, as shape 0 already does, and I accept that for so few shapes. Files without a mark keep every byte position.

The very long files get 8'400'000 as their limit through the same function. They stay at least that long, because the distance never exceeds the number of bytes behind the filling. The choice of inputs stays the same too: 16383 % 1024 is 1023, so every large input also passes the test for 1023, and one condition is enough for both.

The checks that TryInput makes hold for any file, so none of them needs to change. However, an existing input that is stretched now stands for a different file, and it may reach reader code that it did not reach before. What a test should pin down is the offset of the first byte behind the filling for all 256 shapes, with an empty, a short and a long file, and with a UTF-16 mark. Reads that return less than was asked for may still move the reader's own boundaries, which is a variation that the memory file adds on purpose.

@@ -5,6 +5,7 @@
 #include "engine/ReplaceText.h"
 #include "fuzz/MemoryFile.h"
 #include "support/Doubles.h"
+#include "textio/TextFormat.h"
 
 #include <numeric>
 
@@ -33,6 +34,11 @@
     {u"n", u"\u00E9"}, {u"R", u"\nR"}, {u"\\", u","},  {u"A", u"\u0416\U0001F600"},
     {u"O", u"\xD83D"}, {u"T", u"=\t"}, {u"P", u"END"}, {u"1", u"1234567890 1234567890 = 1234"}};
 
+/// The offsets to which stretching moves some bytes of a file. The near one is a round size, at
+/// which a reader is likely to divide a file; the far one is beyond 8 MiB. Both are multiples of 4.
+constexpr std::size_t kNearLimit = 65'536;
+constexpr std::size_t kFarLimit = 8'400'000;
+
 /// Half a character that a file does not contain in any encoding; only UTF-16 and UTF-32 spell one.
 std::u16string HalfNotIn(std::string_view file) {
     for (char16_t half = 0xDC00;; ++half) {
@@ -45,18 +51,33 @@
     }
 }
 
-/// Inserts a filling into a file, so that the bytes behind it meet other limits of the reader. The
-/// pairs find little in the filling.
-std::string Stretched(std::string bytes, std::uint8_t shape, std::size_t size) {
+/// Makes a filling of exactly `size` bytes, in which the pairs find little. It repeats one of four
+/// texts. The last repetition is whole; the first one may lack its beginning.
+std::string Filling(std::size_t kind, std::size_t size) {
     constexpr std::string_view kFillings[] = {"M", "M:mmmmmmmmmmmmmmmmmmmmmmmm\r\n",
                                               "\r\n mmmmmmmmmmmmmmmmmmmm",
                                               "M=mmmmmmmmmmmmmmmmmm=\n"};
-    const std::string_view filling = kFillings[shape % 4];
+    const std::string_view filling = kFillings[kind];
     std::string made;
     for (made.reserve(size + filling.size()); made.size() < size;) {
         made += filling;
     }
-    return bytes.insert(std::min<std::size_t>(bytes.size(), shape), made);
+    made.erase(0, made.size() - size);
+    return made;
+}
+
+/// Inserts a filling into a file, so that the bytes behind it meet a limit of the reader: `limit`
+/// becomes the offset of one of the first 32 bytes behind the filling, or the end of the file.
+std::string Stretched(std::string bytes, std::uint8_t shape, std::size_t limit) {
+    // Text in UTF-16 or UTF-32 stays in step if the filling has a multiple of 4 bytes.
+    const std::size_t unit = MarkOf(bytes) == Mark::Unicode ? 4 : 1;
+    // Unless the file is empty, at least one byte is behind the filling, even in a short file.
+    const std::size_t front = shape % std::max<std::size_t>(bytes.size(), 1) / unit * unit;
+    // The lowest bits choose the filling. Others choose how many bytes behind it precede the limit,
+    // so that each filling meets every number.
+    const std::size_t across =
+        std::min<std::size_t>(bytes.size() - front, shape / 4U % 32) / unit * unit;
+    return bytes.insert(front, Filling(shape % 4U, limit - across - front));
 }
 
 struct Cards {
@@ -131,9 +152,10 @@
     Cards cards(input);
     std::string& file = cards.reader.file.bytes;
     const bool isLarge = sum % 16384 == 16383;
-    file = isLarge              ? Stretched(std::string(input.Rest()), shape, 8'400'000)
-           : sum % 1024 == 1023 ? Stretched(std::string(input.Rest()), shape, 65'520 + shape % 32)
-                                : std::string(input.Rest());
+    file = input.Rest();
+    if (sum % 1024 == 1023) { // holds for every large one, too
+        file = Stretched(file, shape, isLarge ? kFarLimit : kNearLimit);
+    }
     cards.FindNothing();
     cards.PutBack();
 
